When the twins in the depths hand over ミレイユ's half-page and the bag has no room, the game still says the page was received, but it never reaches the bag and cannot be obtained again. アサ should keep the page in that case, and the party should be told the bag is full. Talking to either twin again should repeat the offer until the page fits. Lisette should learn her spells only when the page is really received, and the one-way passage to the island should stay shut until then. With room in the bag, the scene should play as it does today.

The fault is in how grandmothers_page hands over the item. It plays SE_TREASURE, shows the line that says しんぴのしょ has been received, and only then calls add_item(ITEM_MYSTIC_PAGE, 1), whose result it drops. add_item returns 0 when the item went in and -1 when it was refused, either because the stack is full or because no position is free. A refusal therefore goes unnoticed, and the scene carries on as if the page were in the bag.

The loss is permanent. set_flag(FLAG_TWINS_CALMED) runs just before grandmothers_page, and once that flag is set, twins only says the twins' quiet closing lines. Nothing in that branch offers the page again. The bag receives items in 90 positions, so a party that has collected many different things can arrive with all of them taken.

Take a bag whose 90 positions hold 90 other items. Under the present lines the sound plays, the player reads that the page was received, add_item returns -1, the bag still holds the same 90 items, and Lisette reads aloud from a page she does not have. The exit then opens, because it depends on FLAG_TWINS_CALMED alone. Under the new lines add_item is called first and its -1 leads to page_kept. The player reads that the bag is too full, アサ says he will keep the page, and the event ends. FLAG_TWINS_CALMED is 1, FLAG_SPELLS_LEARNED is still 0, and the exit slot stays inactive.

Suppose the party then frees one position and talks to アサ. twins sees that the page is owed, back_for_the_page repeats the offer, and this time add_item returns 0. The sound, the received line and the rest of the scene follow, ending with the spells learned. From then on the twins give their usual closing lines and the exit warps to M1_DEMON_GATE_ISLAND.

The fix needs a way to remember that the page is still owed, and that has to survive saving. I could choose an unused story flag number, but the flags are named centrally, and a private number in this file could clash with one chosen elsewhere. The two existing flags already describe the state. FLAG_TWINS_CALMED says that the battle is won, and FLAG_SPELLS_LEARNED says that Lisette has the spells, which come with the page. The first without the second means exactly that アサ still holds it, so page_owed tests that pair. This relies on teach_grandmothers_spells setting FLAG_SPELLS_LEARNED; its declaration says it sets the flag that keeps the spells taught, and a test should confirm that they are the same flag.

Another option is to teach the spells anyway and hold back only the item. That would lose the flag pair as a marker, and I would have to guess from the bag whether the page had ever been given. A player who had since parted with the page would look the same as one who never received it. It would also make little sense in the story, since Lisette learns the spells by reading the page. Delaying FLAG_TWINS_CALMED until the page is accepted is worse, because the party would have to win the battle again.

I split the scene where アサ holds the paper out. The recognition dialogue becomes smell_of_grandmother and plays once, straight after the battle. grandmothers_page now begins with the attempt to add the item, and both the first offer and later ones use it. On a return visit back_for_the_page turns the twin who was addressed, gives a short line that depends on current_event, and has アサ hold out the page again. The long memory of ミレイユ is not repeated.

The exit needs a matching condition. It is a one-way passage, and the comment above it already says that it opens once the twins have given the page, which is no longer the same thing as having beaten them. If it stayed on FLAG_TWINS_CALMED alone, the party could leave for the island without the spells. Adding !page_owed() keeps that comment true. The stair back to MAP_NIGHT_SIDE does not depend on either flag, so a party with a full bag is not trapped and can go and make room.

With room in the bag, the messages, the sound and their order are the same as before. The only difference is that the page enters the bag just before the sound and the received line, rather than just after that line. Existing saves should be unaffected, because today both flags are probably always set within the same event. A state with FLAG_TWINS_CALMED set by hand and FLAG_SPELLS_LEARNED clear does behave differently: it now counts as a page still owed, so the twins offer it and the exit is shut.

The page cannot be given twice through this path. add_item succeeds only once before the scene runs on to the spells, and page_owed is false after that. Repeated refusals are harmless too: a refused add_item leaves the bag as it was, and page_kept sets no flag, so the party can ask as often as it likes.

A test should win the battle with all 90 positions taken, then check that the bag is unchanged, that FLAG_TWINS_CALMED is 1 and FLAG_SPELLS_LEARNED is 0, and that event_table[EXIT].active is 0. Talking again with the bag still full should change none of that. After one position is freed, talking to each twin in separate runs should add exactly one ITEM_MYSTIC_PAGE, set FLAG_SPELLS_LEARNED and activate the exit. One more run with room from the start should pin down the uninterrupted scene.

@@ -2,8 +2,10 @@
 // young witch carved, a pool of warm embers to rest by, a fallen knight's
 // helm, and the chamber of the small dying sun the twins ヨル and アサ guard.
 // Beaten (troop 1011, 101), they smell grandmother on Lisette's satchel and
-// give ミレイユ's half-page: Lisette learns her two spells (102). A passage
-// behind the sun then climbs out onto the demon-gate island, one way.
+// give ミレイユ's half-page: Lisette learns her two spells (102). With no room
+// in the bag アサ keeps the page until the party comes back for it. Once it is
+// given, a passage behind the sun climbs out onto the demon-gate island, one
+// way.
 #include "events/scripts.h"
 
 namespace {
@@ -15,18 +17,40 @@
 constexpr int32_t MAP_WORLD = 1, MAP_NIGHT_SIDE = 29, MAP_DEPTHS = 39;
 constexpr int32_t TROOP_TWINS = 1011, BG_HALLS = 12, BATTLE_WON = 1;
 constexpr int32_t ITEM_MYSTIC_PAGE = 158;
+constexpr int32_t ITEM_ADDED = 0;  // add_item's answer when the bag took the item
 constexpr int32_t CELL_REMAINS = 6027;
 
-// The half-page and the spells, right after the battle.
-void grandmothers_page() {
+// The twins are beaten but アサ still has the half-page, as the bag had no
+// room for it. The spells come with the page, so 101 without 102 tells.
+bool page_owed() { return flag(FLAG_TWINS_CALMED) && !flag(FLAG_SPELLS_LEARNED); }
+
+// Right after the battle: the twins know the satchel, and アサ holds out the
+// half-page.
+void smell_of_grandmother() {
   tell({"ヨル「……まって。　この　におい。",
         "アサ「……かばんの　におい。;しってる。",
         "ヨル「ずっと　むかし、　にんげんの　まじょが;ぼくたちを　かばって　くれた。;それで　とびらを　とざして;かえって　いったんだ。",
         "アサ「……ミレイユ。;やくそく、　まもった。",
         "アサは　ふるい　かみきれを　さしだした。"});
+}
+
+// No room for the page: アサ keeps it, and nothing is learned yet.
+void page_kept() {
+  read_out({"かばんが　いっぱいで;かみきれを　しまえない！",
+            "アサ「……だいじょうぶ。;ぼくが　もってる。",
+            "ヨル「かばんを　あけたら;また　こいよ。",
+            "リゼット「すぐ　もどって　くるから！！;……なくさないでね。"});
+}
+
+// The half-page アサ has just held out, and the spells with it. The bag is
+// asked first: only a page that is really in it is announced and read.
+void grandmothers_page() {
+  if (add_item(ITEM_MYSTIC_PAGE, 1) != ITEM_ADDED) {
+    page_kept();
+    return;
+  }
   play_se(SE_TREASURE);
   tell({"しんぴのしょ　を　てにいれた"});
-  add_item(ITEM_MYSTIC_PAGE, 1);
   tell({"リゼット「おばあちゃんの　さいごの　ページ……;のこりの　はんぶん！！",
         "リゼット「……よめる。　ぜんぶ　つながった！;ひと　よるの　ほし、　ひと　やまの　ひ……"});
   play_se(SE_BATTLE_BEAT);
@@ -41,7 +65,23 @@
   end_event();
 }
 
+// The party is back for the page: the twin it talks to asks after the bag,
+// and アサ holds the page out again.
+void back_for_the_page() {
+  face_party(current_event);
+  if (current_event == YORU)
+    tell({"ヨル「かみきれは　アサが　もってる。;かばんは　あいたのか？"});
+  else
+    tell({"アサ「……おかえり。;かばん、　あいた？"});
+  tell({"アサは　もういちど;ふるい　かみきれを　さしだした。"});
+  grandmothers_page();
+}
+
 void twins() {
+  if (page_owed()) {
+    back_for_the_page();
+    return;
+  }
   if (flag(FLAG_TWINS_CALMED)) {
     if (current_event == YORU)
       say({"ヨル「ひだねは　まだ　もえてる。;ちいさいけど　まだ　もえてる。"});
@@ -60,6 +100,7 @@
     return;
   }
   set_flag(FLAG_TWINS_CALMED);
+  smell_of_grandmother();
   grandmothers_page();
 }
 
@@ -101,7 +142,9 @@
   // twins have given the page, out onto the island: one way.
   warp_tile(STAIR_UP, M39_STAIR_UP, MAP_NIGHT_SIDE, MapPoint{M29_DEPTHS_DOOR.x, M29_DEPTHS_DOOR.y - 1}, FX_CLOSE,
             FX_OPEN);
-  if (flag(FLAG_TWINS_CALMED))
+  // While アサ still keeps the page the passage stays shut, so that nobody
+  // leaves by it without the spells.
+  if (flag(FLAG_TWINS_CALMED) && !page_owed())
     warp_tile(EXIT, M39_EXIT, MAP_WORLD, M1_DEMON_GATE_ISLAND, FX_CLOSE, FX_JOIN);
   else
     event_table[EXIT].active = 0;
